While the end screen of a level appears or disappears, its dim layer grows and shrinks together with the panel. Until the screen has reached full size, a strip of the level along the edges stays bright, and taps there are not caught by the layer. The dim layer should cover the whole area of the screen for the entire transition, fading in and out but not changing size. The panel, title and buttons should keep popping as they do now, and the end screen at rest should look the same as today.

EndScreen creates its object through kit::Screen with kit::Fill() and no ScreenLook, so it gets the default transition. In the kit that default is Transition::Pop, which fades in while growing with a little overshoot and fades out while shrinking. The dim layer is made by kit::Solid as a direct child of that same object. A child inherits its parent's scale, so the layer is only as large as the screen when the scale is 1.

The fade suits the dim layer, but the scale does not. The layer exists to cover the level and to take taps, which is why it is created with true as its last argument. During a scaled frame it does neither along the edges, because both the drawn area and the tap area should follow the same world matrix. The popup probably avoids the problem, since its controller is handed a box of its own to animate, so I leave the popup alone.

Take a frame at which the screen has scale 0.8 on the 1920 by 1080 reference screen. Today the dim layer has scale 1 of its own, so it covers 1536 by 864 units and leaves 192 units uncovered on the left and right and 108 at the top and bottom. With the new component the layer gets the scale 1 / 0.8 = 1.25, and 1.25 times 0.8 is 1, so it covers 1920 by 1080. If the overshoot reaches 1.25, the layer gets 0.8 and again ends up exactly at the size of the screen. At rest the parent has scale 1 and the layer gets 1, which is what it has now.

The smallest change would be to pass Transition::Fade, but then the panel, title and buttons would lose their pop, which is worth keeping. Another way is a negative margin in kit::Fill, so that the layer is oversized from the start. That margin would have to match the smallest scale that the kit uses, and it would silently become too small if the kit changed that value. Moving the layer out of the screen's object would separate it from the group alpha and from the screen being shown and hidden. Undoing the parent's scale needs no knowledge of the transition's numbers and keeps the layer where it is.

I put this into a small component, UnscaledLayer, in an unnamed namespace, because only EndScreen needs it. It reads the local scale of the parent and not the world scale, since any scale that the canvas itself applies must stay in effect. It works in LateUpdate, so that a tween advanced during Update has already set the scale for the frame. The screen manager is driven by the scene controller, probably from its Update, and that still has to be checked. If it ran later, the layer would lag by one frame.

A scale of 0 needs care, because a pop may start or end there and the division would give infinity. I bound the divisor with kMinScale, which is 0.05, so the factor is at most 20. At a parent scale of 0.01 the layer then reaches 0.2 of the screen and does not cover it. The group alpha should be close to zero at such a scale, so I expect this to be invisible. The same bound keeps the layer's own scale positive when the parent's scale is negative.

The correction works without moving the layer, because kit::Fill() without a margin should place its pivot in the middle of the parent, so both scales act around the same point. The comment at the top of the file says that the end screen uses the default transition, and I extend it to say why the dim layer is treated differently from the rest of the screen.

A test should build the end screen, set the scale of its object to 0.8, run a frame and compare the world corners of "Dim" with those that it has at scale 1, allowing for rounding. It should repeat this with a scale above 1, and check that "Box" still follows the scale of the screen. A scale of 0 should leave the layer with a finite scale of 20. At scale 1 the layer's own scale should be exactly 1.

@@ -3,9 +3,13 @@
  * start with a full-size dim layer, put a panel over it and hand the parts they create to a
  * controlling component through its fields. The popup is a plain object on the canvas with its own
  * canvas group. The end screen goes through kit::Screen under the manager's object, with the
- * default transition, and its buttons call straight into its component.
+ * default transition, and its buttons call straight into its component. That transition scales the
+ * whole screen, so the end screen's dim layer undoes the scale for itself and goes on covering the
+ * level.
  */
 #include "scenes/level/LevelScreens.h"
+
+#include <algorithm>
 
 #include "kids/PLHogGameEnd.h"
 #include "kids/PLHogGamePopup.h"
@@ -22,6 +26,30 @@
 
 using namespace platform;
 namespace kit = scenes::kit;
+
+namespace {
+
+// The smallest parent scale that is undone in full. It bounds the division, so a transition that
+// starts or ends at 0 gives a factor of 20 and not an infinite one.
+constexpr float kMinScale = 0.05f;
+
+// Keeps a layer that fills its parent at the parent's unscaled size while a transition scales the
+// parent. The layer still fades with the parent's group alpha. Only the parent's own scale is
+// undone, so a scale further up, such as the canvas's, applies as usual.
+class UnscaledLayer : public Component {
+ protected:
+  // Late in the frame, so that a tween advanced in Update has already set the parent's scale.
+  void LateUpdate(float /*dt*/) override {
+    const Vec3 scale = gameObject()->Parent()->transform().LocalScale();
+    transform().SetLocalScale({Undo(scale.x), Undo(scale.y), 1});
+  }
+
+ private:
+  // A parent at 0.8 gives 1.25, and the product of the two is 1 again.
+  static float Undo(float scale) { return 1.0f / std::max(scale, kMinScale); }
+};
+
+}  // namespace
 
 void ObjectPopup(GameObject* canvas) {
   GameObject* go = kit::Node(canvas, "Popup", kit::Fill());
@@ -50,7 +78,10 @@
 void EndScreen(Kibero::UI::KScreenManager* screens) {
   auto* end = kit::Screen<Velgra::Peeklet::Hog::PLHogGameEnd>(screens->gameObject(), "end", kit::Fill());
   GameObject* go = end->gameObject();
-  kit::Solid(go, "Dim", kit::Fill(), Color(0.1f, 0.12f, 0.25f, 0.6f), true);
+  // The transition grows and shrinks the object of the screen with everything in it. The dim layer
+  // only fades, as otherwise the edges of the level would show and take taps around it.
+  Image* dim = kit::Solid(go, "Dim", kit::Fill(), Color(0.1f, 0.12f, 0.25f, 0.6f), true);
+  dim->gameObject()->AddComponent<UnscaledLayer>();
   GameObject* box = kit::Picture(go, "Box", kit::Center({0, -40}, {1160, 420}), "sprites/ui/panel",
                                  {.slice = kit::kPanelSlice, .hit = true})
                         ->gameObject();
